The banner benchmarks time "Hello" only with every option at its default, so they say nothing about what text, ansi, html, svg or png output costs through an open context. Please time the same banner in each of those five formats. The benchmarks that draw with an open context, the present one included, should also report how many bytes of art one banner is, because a time is hard to compare between formats without the size. The API benchmarks also ignore whether a draw succeeded, so a failing draw is timed as if it were a banner. Such a failure should end the run.

Both API benchmarks draw "Hello" with the options that openOptions returns, and those have every value unset. The numbers therefore describe a single output format, the default one. The library writes banners as text, ansi, html, svg and png, and these probably differ a lot in how much work follows the layout of the text. Someone who uses the C API to produce svg or png learns nothing about that cost from the present benchmarks.

The second gap is in the calls themselves. punctavo_draw_banner returns a punctavo_status, and both loops drop it. On failure the library stores nothing in its result arguments, so art stays nullptr, and punctavo_string_free accepts NULL. A failing draw therefore passes through the loop quietly and shows up as a very fast banner. With one default format that is unlikely to matter, but once the format is chosen by name, a conflict or an unsupported combination would look like an excellent result.

I want one function that draws the banner, checks the status, frees the art and returns its length. I call it drawHello, and BM_OpenContextAndDrawHello, BM_DrawHello and the new benchmark all go through it. On a failed status it calls std::abort, which is what openContext and openOptions already do when their calls fail. SkipWithError would let the remaining benchmarks continue, but it would bring a second way of handling errors into a file that has a settled one.

The length has to come from the art_length argument, which the present calls pass as nullptr. Measuring the returned string with strlen would be wrong for png, because binary image data may contain NUL bytes and the count would stop at the first one. The header promises that art_length receives the length, so taking it from there is right for all five formats. It also costs the timed loop next to nothing, whereas a strlen would add a pass over the art.

For the formats I add openFormatOptions, which starts from openOptions and sets the format option through punctavo_options_set. Everything else stays unset, so the five cases differ in format alone. That also avoids the conflicts the header describes: no colour is set together with text, and neither a border nor crlf is set for svg or png. An unknown format name would make punctavo_options_set fail, and the function aborts in that case before anything is timed.

I register the five cases with BENCHMARK_CAPTURE, so the format appears in the benchmark's name, for example BM_DrawHelloFormat/svg. I could instead walk the library's own table with punctavo_option_choice_count and punctavo_option_choice, which would pick up later formats by itself. However, that would call the library while the benchmarks are being registered, and the cases would be identified by index unless I added labels. Five explicit lines are easier to filter on and to compare between runs.

BM_DrawHello keeps its name, its default options and its microsecond unit, so its results can still be set beside earlier ones. It only gains the status check and the bytes counter. I use a plain counter, not a rate, because the question is how large one banner is, and a reader can divide by the time if throughput matters. BM_OpenContextAndDrawHello gets the status check but no counter, since it is about the price of opening a context and its art should be the same as the one BM_DrawHello draws.

Take a machine where the draw ends with PUNCTAVO_ERROR_NO_FACE. Under the present lines art is nullptr on every pass, the status is lost, and BM_DrawHello prints a small time that looks valid. Under the new lines drawHello sees a status other than PUNCTAVO_OK on the first pass and aborts. The cost is that later benchmarks in the same run do not execute either, which I accept because the same already happens when a context cannot be opened.

Now take the format "png" on a working machine. There is no such case today. With the new lines, openFormatOptions("png") sets the option, each pass draws the banner and returns art_length, and after the loop the last value goes into the bytes counter. The text, options and context are the same on every pass, so the last length should stand for all of them. The context and options are created before the loop and released after it, so they do not enter the time.

No unit test covers a benchmark, so the check is to run it. All five format cases should appear with a bytes value above zero, and BM_DrawHello should report one too. If the library's default format is text, which I expect but still have to check, BM_DrawHello and BM_DrawHelloFormat/text should report the same number of bytes and similar times. The opening comment should also mention the formats, since it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // The C API per call against the costs it saves: a banner of "Hello" drawn and
 // packed by an open context, beside opening a context (what the first call
-// pays) and one start of punctavo-cli drawing the same banner.
+// pays) and one start of punctavo-cli drawing the same banner. The open context
+// also draws it as text, ansi, html, svg and png, each with the size of its art.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,13 +32,29 @@
     return options;
 }
 
+// Options with the format set and every other value unset.
+punctavo_options* openFormatOptions(const char* format) {
+    punctavo_options* options = openOptions();
+    if (punctavo_options_set(options, "format", format, nullptr) != PUNCTAVO_OK) std::abort();
+    return options;
+}
+
+// Draws "Hello", frees the art and returns its length in bytes. A draw that
+// fails ends the run: its time would not be that of a banner.
+size_t drawHello(punctavo_context* context, const punctavo_options* options) {
+    char* art = nullptr;
+    size_t length = 0;
+    if (punctavo_draw_banner(context, "Hello", 5, options, &art, &length, nullptr) != PUNCTAVO_OK) std::abort();
+    benchmark::DoNotOptimize(art);
+    punctavo_string_free(art);
+    return length;
+}
+
 void BM_OpenContextAndDrawHello(benchmark::State& state) {
     punctavo_options* options = openOptions();
     for (auto _ : state) {
         punctavo_context* context = openContext();
-        char* art = nullptr;
-        punctavo_draw_banner(context, "Hello", 5, options, &art, nullptr, nullptr);
-        punctavo_string_free(art);
+        drawHello(context, options);
         punctavo_context_close(context);
     }
     punctavo_options_free(options);
@@ -47,16 +64,30 @@
 void BM_DrawHello(benchmark::State& state) {
     punctavo_context* context = openContext();
     punctavo_options* options = openOptions();
-    for (auto _ : state) {
-        char* art = nullptr;
-        punctavo_draw_banner(context, "Hello", 5, options, &art, nullptr, nullptr);
-        benchmark::DoNotOptimize(art);
-        punctavo_string_free(art);
-    }
+    size_t length = 0;
+    for (auto _ : state) length = drawHello(context, options);
+    state.counters["bytes"] = static_cast<double>(length);
     punctavo_options_free(options);
     punctavo_context_close(context);
 }
 BENCHMARK(BM_DrawHello)->Unit(benchmark::kMicrosecond);
+
+// The same banner in one format; "bytes" is the size of one banner's art, to
+// read the times of the formats against.
+void BM_DrawHelloFormat(benchmark::State& state, const char* format) {
+    punctavo_context* context = openContext();
+    punctavo_options* options = openFormatOptions(format);
+    size_t length = 0;
+    for (auto _ : state) length = drawHello(context, options);
+    state.counters["bytes"] = static_cast<double>(length);
+    punctavo_options_free(options);
+    punctavo_context_close(context);
+}
+BENCHMARK_CAPTURE(BM_DrawHelloFormat, text, "text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHelloFormat, ansi, "ansi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHelloFormat, html, "html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHelloFormat, svg, "svg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHelloFormat, png, "png")->Unit(benchmark::kMicrosecond);
 
 // Starts of the program with these arguments, its output thrown away.
 void runPunctavoCli(benchmark::State& state, std::vector<std::string> arguments) {
